A host written with a trailing root dot ("example.org.") gets a different host key from "example.org", and the key taken from address text also differs when the port is left empty ("example.org:"). Such spellings should share one key, so that one server is paced once.

Both `HostKey` overloads build "scheme://host:port", and the request pool passes that key to `TryTake` and `Slower`. Two spellings of one server that give different keys are therefore paced separately, and a slowdown recorded for one spelling does not affect the other. The `TURI` overload puts `uri.Host` into the key with only its letters lowercased, so a root dot stays. The text overload keeps the dot too. It also adds the default port only when `authority` has no port colon, so a colon with nothing after it counts as a port.

For "http://example.org./a", the text overload now gives "http://example.org.:80", while the address without the dot gives "http://example.org:80". With the new lines both give the latter. For "http://example.org:/", the text overload now returns "http://example.org:", although a `TURI` whose `Port` is empty already gets "80". The text overload will then return "http://example.org:80" as well.

I normalise inside the two overloads because every caller that asks for a key then benefits without changing. Parsing the text into a `TURI` and delegating would remove the duplicated rule, but the text overload works directly on the string, and I want to keep it that cheap. Instead it settles where the port colon stands, fills in an empty port, and then removes a dot directly before that colon. Explicit ports survive: "example.org.:8080" becomes "example.org:8080".

Exactly one dot is removed, and a host that is only "." keeps it, so the host part never becomes empty through this rule. The IPv6 check still decides whether a colon belongs to the literal: "[::1]" gets ":80" and "[::1]:8080" is unchanged. Callers will notice different key strings for the affected spellings, so any code that builds such a key by hand still has to be checked. Tests should pin the dotted name with and without a port, the empty port for http and https, and the lone dot, each through both overloads.

@@ -26,7 +26,10 @@
 std::string THostGate::HostKey(const TURI& uri) {
   std::string port = uri.Port;
   if (port.empty()) port = SameText(uri.Protocol, "https") ? "443" : "80";
-  return LowerCase(uri.Protocol) + "://" + LowerCase(uri.Host) + ":" + port;
+  std::string host = LowerCase(uri.Host);
+  // The root dot of a fully qualified name is dropped: "example.org." becomes "example.org".
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return LowerCase(uri.Protocol) + "://" + host + ":" + port;
 }
 
 std::string THostGate::HostKey(const std::string& url) {
@@ -43,9 +46,15 @@
   // A colon before the last ']' belongs to an IPv6 literal: "[::1]" gets ":80" appended, while
   // "[::1]:8080" keeps its port.
   const size_t bracket = authority.rfind(']');
-  const size_t port = authority.rfind(':');
-  if (port == std::string::npos || (bracket != std::string::npos && port < bracket))
-    authority += scheme == "https" ? ":443" : ":80";
+  size_t port = authority.rfind(':');
+  if (port == std::string::npos || (bracket != std::string::npos && port < bracket)) {
+    port = authority.size();
+    authority += ':';
+  }
+  // A port left empty counts as none: "host:" becomes "host:80".
+  if (port + 1 == authority.size()) authority += scheme == "https" ? "443" : "80";
+  // The root dot is dropped here too: "example.org.:8080" becomes "example.org:8080".
+  if (port > 1 && authority[port - 1] == '.') authority.erase(port - 1, 1);
   return scheme + "://" + authority;
 }
 
